Subclassed assumes that it is the only code replacing a control's window procedure. If other code subclasses the button after attach(), destroying our object silently cuts that code out of the message path, and its later cleanup can leave the button running on DefWindowProcW. Attaching a second object to the same window succeeds, although its pass_on() then calls itself endlessly. Make Subclassed coexist with a procedure installed on top of it, so that the control keeps working after our object goes. attach() should return false when the window already has a live object, or when the object already has a window.

Subclassed keeps two facts about a window: the object, stored in the SUBCLASS_PROP window property, and the procedure it replaced, stored in previous_ inside that object. Both disappear when the object is destroyed. That is fine as long as Subclassed::procedure is the outermost procedure of the window, but nothing in the present code checks that it is.

The destructor shows the problem most clearly. If hwnd_ is set and IsWindow agrees, it writes previous_ into GWLP_WNDPROC and removes the property. Suppose the button's class procedure is B and some other code has installed its own procedure T after attach(). The chain is then T, our procedure, B. Destroying the object today sets the window procedure to B, so T stops receiving messages without being told.

It gets worse when T cleans up after itself. T saved the address of Subclassed::procedure as its previous procedure, so the usual cleanup writes that address back into GWLP_WNDPROC. The property is gone by then, so our procedure finds no object and sends everything to DefWindowProcW. The window still exists, but it no longer behaves as a button, because B never sees another message.

The second problem is in attach(). SetPropW overwrites an existing property, so a second object on the same window replaces the first one there, and SetWindowLongPtrW returns Subclassed::procedure as the second object's previous_. When the second object calls pass_on(), CallWindowProcW enters our procedure, which looks up the property, finds the second object again and calls its handle(). That repeats until the stack runs out. Reusing one object for a second window is also wrong, because hwnd_ and previous_ are overwritten while the first window's property still points to the object.

The cause is that the previous procedure has to remain available for as long as our procedure is in the chain, which can be longer than the object lives. I therefore put a small heap record in the property, holding the object pointer and the previous procedure. The record belongs to the window's attachment and not to the object. The property name and the members of Subclassed stay as they are, so callers compile unchanged.

With that, the destructor first clears the record's object pointer and then asks whether our procedure is still the one in GWLP_WNDPROC. If it is, the old procedure goes back, the property is removed and the record is deleted, as happens today for a lone attachment. If it is not, the destructor leaves the chain alone. In the example the window procedure stays T, and messages run from T through our procedure to B. When T later writes our address back, our procedure still finds the record and forwards to B.

The destructor no longer needs IsWindow. GetPropW returns null for a handle that names no window, and comparing the record's object with this also covers a handle value that has been reused for a different window. The check for a null hwnd_ remains, since WM_NCDESTROY clears it.

I considered really stacking several objects on one window. pass_on() goes through previous_, though, and for a second object that would be the same static procedure, which cannot tell from its arguments which level is calling. Supporting it would need a record of the current depth that survives nested messages, and nothing here calls for that. Refusing is simpler and honest: attach() already returns false on failure, and both known callers, for the bitmap button and for the plain control in the main window, test its result. I expect each of them to attach a fresh object to a fresh window, so the refusal probably never affects them.

One case must not be refused. After an object has been destroyed beneath T, the window still carries a record whose object is null, and our procedure is still in the chain. A new object attaching there takes over that record and copies its previous procedure, without calling SetWindowLongPtrW. Installing our procedure a second time above T would make T forward to us and us forward to T, which is another loop. The consequence is that the new object receives messages after T and not before it, which seems acceptable.

WM_NCDESTROY needs the same care. The procedure copies the previous procedure out of the record, clears hwnd_ if an object is still there, restores the window procedure only if ours is outermost, then removes the property and deletes the record before passing the message on. This also frees a record that outlived its object. A message arriving later through a procedure that kept our address finds no record and goes to DefWindowProcW, which is harmless once the window is finished.

Ownership in attach() deserves attention because several steps can fail. A unique_ptr holds the record until the procedure has been replaced, so a failing SetPropW or a zero return from SetWindowLongPtrW frees it, and the existing failure branch removes the property first. Only on success is the record released to the window. In the procedure, nothing reads the record after handle() returns, because a handler may destroy the window or the object and the record with it.

A test can use a real BUTTON window and a small Subclassed whose handle() calls pass_on(). It should attach an object, install a forwarding procedure on top, destroy the object, and check that GWLP_WNDPROC still holds the top procedure and that BM_GETCHECK after BM_SETCHECK on a checkbox still gives the value set. It should then restore the saved address and repeat the check, since this is where DefWindowProcW takes over today. Further cases are a second object being refused while the first keeps its hwnd(), a new object attaching after the first was destroyed under the top procedure, and hwnd() being null after DestroyWindow.

@@ -1,12 +1,15 @@
 /*
  * Binds window objects to their HWNDs. WindowBase registers one window class whose procedure finds
  * the object in GWLP_USERDATA, which is stored at WM_NCCREATE from the create parameter and
- * cleared after WM_NCDESTROY. Subclassed replaces a system control's procedure, keeps the object
- * in a window property and forwards messages to handle(). It restores the previous procedure at
- * WM_NCDESTROY or in its destructor, whichever comes first.
+ * cleared after WM_NCDESTROY. Subclassed replaces a system control's procedure, keeps a record of
+ * the object and the previous procedure in a window property and forwards messages to handle().
+ * It restores the previous procedure at WM_NCDESTROY or in its destructor, whichever comes first.
+ * If other code has subclassed the window on top of it by then, the destructor leaves the chain
+ * alone and the procedure passes messages through until the window is destroyed.
  */
 #include "installer/ui/win32/window_base.h"
 
+#include <memory>
 #include <mutex>
 
 namespace ui {
@@ -14,6 +17,22 @@
 
 const wchar_t CLASS_NAME[] = L"VelkarionSkinnedWindow";
 const wchar_t SUBCLASS_PROP[] = L"VelkarionSubclass";
+
+// What SUBCLASS_PROP points to. It lives as long as Subclassed::procedure is in the window's
+// chain, which can be longer than the object does; object is null from then on.
+struct SubclassRecord {
+    Subclassed* object;
+    WNDPROC previous;
+};
+
+SubclassRecord* find_record(HWND hwnd) {
+    return static_cast<SubclassRecord*>(GetPropW(hwnd, SUBCLASS_PROP));
+}
+
+// False when other code has replaced the window's procedure after this one was installed.
+bool is_outermost(HWND hwnd, WNDPROC procedure) {
+    return GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(procedure);
+}
 
 }  // namespace
 
@@ -60,17 +79,35 @@
 }
 
 Subclassed::~Subclassed() {
-    // Skipped when WM_NCDESTROY has already put the old procedure back, because that clears hwnd_.
-    if (hwnd_ && IsWindow(hwnd_)) {
-        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-        RemovePropW(hwnd_, SUBCLASS_PROP);
-    }
+    // Nothing is left to undo after WM_NCDESTROY, because that clears hwnd_.
+    SubclassRecord* record = hwnd_ ? find_record(hwnd_) : nullptr;
+    if (!record || record->object != this) return;
+    record->object = nullptr;
+    // A procedure on top holds the address of this one and goes on calling it. Restoring the old
+    // procedure would cut that one off, so the record stays and messages are passed through.
+    if (!is_outermost(hwnd_, &Subclassed::procedure)) return;
+    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->previous));
+    RemovePropW(hwnd_, SUBCLASS_PROP);
+    delete record;
 }
 
 bool Subclassed::attach(HWND hwnd) {
-    // The object is kept in a window property: the button's own GWLP_USERDATA is free
+    // One object serves one window and the other way round: pass_on() of a second object would
+    // arrive at procedure again and from there at the same object, without end.
+    if (hwnd_) return false;
+    if (SubclassRecord* existing = find_record(hwnd)) {
+        if (existing->object) return false;
+        // An earlier object went away beneath another procedure, so this procedure is still in
+        // the chain. Installing it a second time would close the chain into a loop.
+        existing->object = this;
+        previous_ = existing->previous;
+        hwnd_ = hwnd;
+        return true;
+    }
+    // The record is kept in a window property: the button's own GWLP_USERDATA is free
     // for whoever else wants it.
-    if (!SetPropW(hwnd, SUBCLASS_PROP, this)) return false;
+    std::unique_ptr<SubclassRecord> record(new SubclassRecord{this, nullptr});
+    if (!SetPropW(hwnd, SUBCLASS_PROP, record.get())) return false;
     hwnd_ = hwnd;
     previous_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclassed::procedure)));
@@ -81,24 +118,30 @@
         hwnd_ = nullptr;
         return false;
     }
+    // From here on the record belongs to the window.
+    record.release()->previous = previous_;
     return true;
 }
 
 LRESULT CALLBACK Subclassed::procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    // A message that arrives without the property goes to DefWindowProcW, not to the control's
-    // class procedure.
-    auto* self = static_cast<Subclassed*>(GetPropW(hwnd, SUBCLASS_PROP));
-    if (!self) return DefWindowProcW(hwnd, message, wparam, lparam);
-    // On destruction the previous procedure is put back first and then given the message, so the
-    // control's own cleanup runs and handle() never sees WM_NCDESTROY.
+    // The record is missing only once WM_NCDESTROY has been through here; a procedure on top may
+    // still call this one, and DefWindowProcW is enough for a window that is finished.
+    SubclassRecord* record = find_record(hwnd);
+    if (!record) return DefWindowProcW(hwnd, message, wparam, lparam);
+    // On destruction the record is taken down first and the previous procedure is then given the
+    // message, so the control's own cleanup runs and handle() never sees WM_NCDESTROY.
     if (message == WM_NCDESTROY) {
-        WNDPROC previous = self->previous_;
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        WNDPROC previous = record->previous;
+        if (record->object) record->object->hwnd_ = nullptr;
+        if (is_outermost(hwnd, &Subclassed::procedure))
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         RemovePropW(hwnd, SUBCLASS_PROP);
-        self->hwnd_ = nullptr;
+        delete record;
         return CallWindowProcW(previous, hwnd, message, wparam, lparam);
     }
-    return self->handle(message, wparam, lparam);
+    if (!record->object) return CallWindowProcW(record->previous, hwnd, message, wparam, lparam);
+    // The handler may destroy the window or the object, so the record is not used after this.
+    return record->object->handle(message, wparam, lparam);
 }
 
 }  // namespace ui
